The login tests check that an operator without a password can log in, but not what the program does next. Whether it recognises such an operator and asks for a password is untested, and so is the dialog where that operator chooses one or puts it off. The dialog that names a new studio's first operator is not driven either. Please cover this path on both engines, from the first operator through the empty-password login, the postponed choice and the chosen password. A break here would leave new operators unprompted or stuck at their first login.

An operator with an empty stored password is a normal state in this program: a newly made operator starts that way, and a first operator may be created that way. The login lets that person in with an empty box, and the program is then supposed to ask for a password. `LoginController::hasEmptyPassword` is the question that decides this, and `TFrmChoosePassword` with `Reason::EmptyPassword` is the dialog that does the asking.

The present checks stop just short of that. In the successful branch of `loginRules`, the test confirms that no message appeared and that the session holds the typed number and name. It does not ask whether the operator still lacks a password, so a wrong answer from `hasEmptyPassword` passes unnoticed.

The same gap shows at the end of `firstOperator`. Operator 7 is created with an empty password pair and logs in with an empty box, and the test ends there. That is exactly the person who should be prompted next. In `passwordChange`, the follow-up login proves that the new password works, but not that the prompt will stop, or come back when the new password is empty.

I start with the small places, because the existing data already contains the interesting states. In `loginRules`, a successful login with an empty box is possible only when the stored password is empty, so `hasEmptyPassword(number)` must equal `password.isEmpty()`. One comparison covers each successful row without another data column.

Take number 003 with an empty password. Under the present lines the row passes once the message list is empty and the session holds 003 and the typed name. Under the new lines `hasEmptyPassword("003")` must also be true. For 001 with 1234 it must be false. An implementation that always answered false would pass today and fail on the 003 row afterwards.

A clear-text password needs its own check, made before any login. By the time `loginRules` asks its question, the login has already replaced clear text with a hash, so that test says nothing about the clear-text form. In `clearTextPasswordIsHashedAtLogin` I therefore ask about operator 002 before the first login. An operator whose password is merely stored in an older form has a password and should not be prompted for one.

The main addition is a test that follows operator 003 through the dialogs. It logs in through `TfrmLogin` with the password box cleared, then expects the login to be accepted, `mustChangePassword()` to be false and `hasEmptyPassword` to be true. Those two answers belong together: the first is reserved for the built-in password, where the change is compulsory, while the second leads to a request that can be put off.

Putting it off is what separates the two reasons of `TFrmChoosePassword`, so I check it directly. The dialog is shown, its `btnLater` button must exist, and clicking it must close the dialog with a rejected result. A fresh dialog's result is already `Rejected`, so that comparison alone would prove little; checking that the dialog is no longer visible is what shows that the click did something. Afterwards the stored password is still empty and `hasEmptyPassword` is still true, which is what makes the request return at the next login.

The second visit covers the choice itself. With Rose2026 as the new password and Rose2027 as the confirmation, the test expects the text 请检查你的新口令是否正确!, a dialog that is not accepted and an operator still without a password. Correcting the confirmation to Rose2026 must give 修改口令成功!, an accepted dialog and a stored value that matches. The old-password box must read as empty, since there is no old password to enter.

After that I log in twice more through the controller. The empty box, which worked a moment earlier, must now give `FocusPassword`, and Rose2026 must give `LoggedIn`. This ties the dialog to its real effect instead of trusting the success message alone.

I leave one question out on purpose: what the empty-password dialog does when the new password is empty too. The built-in case forbids an empty choice, but I know of no stated rule for this one, and a test should not invent it. That behaviour still has to be checked and decided before anyone pins it down.

For the first operator I add a data-driven test of `TFrmFirstOperator`. `FirstOperator::create` is already called directly, but the dialog has its own job: passing four boxes on in the right order, showing the refusal and closing only on success. With number 100 and the passwords pw and pW, it must show 两次输入的密码不一致，请重新输入。, stay visible and leave `T_Operator` at zero rows. With Secret9 in both password boxes it must close as accepted, leave one operator row and allow the login. The row with both password boxes empty must also be accepted, and must then report an empty password.

I considered replacing the direct `create` checks with dialog rows, but they would lose precision: the direct calls state the rule, and the dialog rows state that the window obeys it. For the dialog's refusals I compare the message text and not its caption or kind, because the text is the part that `create` defines. The success rows do not demand silence either, since nothing I know of the dialog promises it.

Everything new runs on SQLite and PostgreSQL, through `addEngineRows` or the `Engines` list, and skips the server as its neighbours do when none is configured. An empty string read back from a column is a place where engines can plausibly differ, so one engine would not be enough. The opening comment speaks of the login dialog alone, so it has to name the other two dialogs as well.

@@ -1,5 +1,6 @@
 // Login, first-run operator, password hashing and the password change, on
-// every database engine; the login dialog driven offscreen.
+// every database engine; the login, first-operator and password-choice
+// dialogs driven offscreen.
 #include "Database.h"
 #include "LoginController.h"
 #include "PasswordHash.h"
@@ -136,6 +137,9 @@
             QVERIFY(ui.messages.isEmpty());
             QCOMPARE(Session::current().operatorId, number);
             QCOMPARE(Session::current().operatorName, name);
+            // An empty box logs in only against an empty stored password, and exactly that
+            // operator is to be asked for one.
+            QCOMPARE(LoginController().hasEmptyPassword(number), password.isEmpty());
         } else {
             QCOMPARE(ui.messages.size(), 1);
             QCOMPARE(ui.last().kind, kind);
@@ -158,6 +162,8 @@
         operators(db);
         RecordingUiServices ui;
         LoginController login;
+        // A password still in clear text is a password: its operator is not asked for one.
+        QVERIFY(!login.hasEmptyPassword("002"));
         // The first login with operator 002's clear-text password succeeds and replaces the stored
         // value with a hash.
         QCOMPARE(login.login(nullptr, "002", "林小雨", "Abc1"), LoginController::Outcome::LoggedIn);
@@ -468,6 +474,59 @@
         QVERIFY(!again.mustChangePassword());
     }
 
+    // A new operator logs in with the password box empty and is asked for a
+    // password. That can be put off (以后再说) until the next login; once a
+    // password is chosen, the empty box no longer logs in.
+    void newOperatorChoosesPassword_data() { TestDb::addEngineRows(); }
+    void newOperatorChoosesPassword()
+    {
+        QFETCH(QString, engine);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        Database &db = TestDb::openFresh(engine);
+        operators(db);
+        RecordingUiServices ui;
+        LoginController login;
+        TfrmLogin dialog;
+        dialog.cmbUserID->setEditText("003");
+        dialog.edtUserPswd->clear();
+        dialog.btnLoginClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The change is compulsory only after the built-in password; here it is merely asked for.
+        QVERIFY(!dialog.mustChangePassword());
+        QVERIFY(login.hasEmptyPassword("003"));
+        {
+            TFrmChoosePassword choose(TFrmChoosePassword::Reason::EmptyPassword);
+            choose.show();
+            auto *later = choose.findChild<QPushButton *>("btnLater");
+            QVERIFY(later);
+            later->click();
+            QVERIFY(!choose.isVisible());
+            QCOMPARE(choose.result(), int(QDialog::Rejected));
+        }
+        // Put off: nothing is stored, so the next login asks again.
+        QCOMPARE(storedPassword(db, "003"), QString());
+        QVERIFY(login.hasEmptyPassword("003"));
+
+        QCOMPARE(login.login(nullptr, "003", "陈晓峰", ""), LoginController::Outcome::LoggedIn);
+        TFrmChoosePassword choose(TFrmChoosePassword::Reason::EmptyPassword);
+        QCOMPARE(choose.page()->edtOld->text(), QString());
+        // A confirmation that differs is refused and leaves the operator without a password.
+        choose.page()->edtNew->setText("Rose2026");
+        choose.page()->edtConfirm->setText("Rose2027");
+        choose.page()->btnOk->click();
+        QCOMPARE(ui.lastText(), QStringLiteral("请检查你的新口令是否正确!"));
+        QCOMPARE(choose.result(), int(QDialog::Rejected));
+        QVERIFY(login.hasEmptyPassword("003"));
+        choose.page()->edtConfirm->setText("Rose2026");
+        choose.page()->btnOk->click();
+        QCOMPARE(ui.lastText(), QStringLiteral("修改口令成功!"));
+        QCOMPARE(choose.result(), int(QDialog::Accepted));
+        QVERIFY(PasswordHash::matches("Rose2026", storedPassword(db, "003")));
+        QVERIFY(!login.hasEmptyPassword("003"));
+        QCOMPARE(login.login(nullptr, "003", "陈晓峰", ""), LoginController::Outcome::FocusPassword);
+        QCOMPARE(login.login(nullptr, "003", "陈晓峰", "Rose2026"), LoginController::Outcome::LoggedIn);
+    }
+
     void firstOperator_data() { TestDb::addEngineRows(); }
     void firstOperator()
     {
@@ -508,6 +567,61 @@
         QCOMPARE(db2.value("select count(*) from T_Employee").toInt(), 1);
         QVERIFY(db2.value("select Empe_IsOperator from T_Employee").toBool());
         QCOMPARE(LoginController().login(nullptr, "7", "钱会计", ""), LoginController::Outcome::LoggedIn);
+        QVERIFY(LoginController().hasEmptyPassword("7"));
+    }
+
+    // The first-run dialog: a refusal shows its message and keeps the dialog
+    // open; an empty message column marks a row that creates the operator.
+    void firstOperatorDialog_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("message");
+        for (const QString &e : Engines) {
+            auto row = [&](const char *tag, const QString &n, const QString &name, const QString &p, const QString &c,
+                           const QString &m = {}) {
+                QTest::addRow("%s %s", qPrintable(e), tag) << e << n << name << p << c << m;
+            };
+            row("empty number", "", "赵店长", "pw", "pw", "请输入员工编号和姓名。");
+            row("blank name", "100", " ", "pw", "pw", "请输入员工编号和姓名。");
+            row("confirmation differs", "100", "赵店长", "pw", "pW", "两次输入的密码不一致，请重新输入。");
+            row("own password", "100", "赵店长", "Secret9", "Secret9");
+            row("empty password", "100", "赵店长", "", "");
+        }
+    }
+    void firstOperatorDialog()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, number);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, confirm);
+        QFETCH(QString, message);
+        LUMENTA_REQUIRE_ENGINE(engine);
+        Database &db = TestDb::openFresh(engine);
+        RecordingUiServices ui;
+        TFrmFirstOperator dialog;
+        dialog.show();
+        dialog.edtNumber->setText(number);
+        dialog.edtName->setText(name);
+        dialog.edtPassword->setText(password);
+        dialog.edtConfirm->setText(confirm);
+        dialog.btnOkClick();
+        const int operatorRows = db.value("select count(*) from T_Operator").toInt();
+        if (!message.isEmpty()) {
+            QCOMPARE(ui.lastText(), message);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(operatorRows, 0);
+            return;
+        }
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(operatorRows, 1);
+        QCOMPARE(LoginController().login(nullptr, number, name, password), LoginController::Outcome::LoggedIn);
+        QCOMPARE(LoginController().hasEmptyPassword(number), password.isEmpty());
     }
 
     // Each row names the operator whose password must change (changedId), or leaves it empty when
@@ -593,6 +707,8 @@
             // with the new password.
             ui.clear();
             QCOMPARE(LoginController().login(nullptr, id, name, newPwd), LoginController::Outcome::LoggedIn);
+            // Changing to an empty password makes the operator one to be asked again.
+            QCOMPARE(LoginController().hasEmptyPassword(id), newPwd.isEmpty());
         }
     }
 
